When the source and destination of the clarity effect lie in one buffer at different positions, the pipeline copies the entire source frame before rendering. It does so even if no pixel is shared, as with two pictures side by side in one wide canvas, and also if the two pictures share just a few rows at the edge. On large frames that costs an allocation and a full copy for every rendered frame. Source rows that rendering cannot overwrite should be read in place, with extra memory limited to the span of rows at risk. The rendered pixels must stay the same.

Today `overwritesUnread` answers a yes-or-no question about two frames. It returns false if `dst` and `src` have the same data pointer and step, and otherwise it compares their `Extent`s. An `Extent` runs from the first to the last byte of an image's rows and includes the padding between them. If the two ranges meet, `clarityPipeline` clones the whole frame and everything after that reads the clone.

That test is safe but coarse in two ways. First, padding counts as part of the picture, so two regions next to each other in one canvas look as if they overlap, although each lies entirely in the padding of the other. Second, a single shared row has the same consequence as a complete overlap. In both cases the clone allocates memory for the full frame, and it does so again on each call, because `src` is a local variable.

Take a canvas with a step of 7680 bytes that holds two pictures of 960 by 1080 BGRA pixels, the source on the left and the destination on the right. A row of either picture has 3840 bytes, and `dst` starts 3840 bytes after `src`. The present check finds that the extents overlap and clones 1080 rows, which is 4,147,200 bytes, although no byte belongs to both pictures. With a check by row, source row 0 ends exactly where `dst` begins, so it does not overlap. Row 1 starts 3840 bytes after a destination row and ends 7680 bytes after it, exactly where the next destination row starts, so it fits in the gap. The same holds for the rows below, and nothing is copied.

For a partial overlap, take frames of 1920 by 1080 pixels with the same step of 7680 bytes, where `dst` starts 1000 rows below `src`. The present code copies 1080 rows, or 8,294,400 bytes. Only source rows 1000 to 1079 coincide with rows of `dst`, so 80 rows or 614,400 bytes are enough. The saving depends on the distance: if `dst` starts one row below `src`, 1079 rows still have to be copied.

I therefore want to find the span of source rows that share bytes with `dst`, copy that span, and read the other rows from the frame itself. For each source row I first compare its extent with that of `dst`. If they overlap, I take the row's offset modulo the spacing of the destination rows. The row is harmless if it starts after the pixels of one destination row and ends no later than the start of the next. This needs a little arithmetic per row and no search over all pairs of rows. It also works if the two frames have different steps, which a single comparison of column ranges would not cover.

Some details need care. Steps can be negative, so I use the magnitude of the step and measure from the lowest address of `dst`. A source row can start before that address and still reach into the first destination row. The remainder is then negative in C++ and has to be brought into the range from 0 to the spacing. A single row can have an arbitrary step, so the spacing is at least the bytes of a row, which also rules out a division by zero. With different steps, the rows at risk may not be consecutive. I copy everything from the first to the last of them, which may include a few harmless rows but keeps the lookup to one range check.

Rendering exactly in place keeps its exception: with equal data pointers and steps, no row is copied. An alternative for shifted frames would be to render row by row in an order that never overwrites unread pixels, without any copy. However, the synthesis pass runs over stripes in parallel, and a fixed order across all rows would give that up. A small copy is the better bargain.

The pyramid does not need the copy. `buildClarityPyramid` takes its input as a const reference, and the pass that receives `dst` only starts after the pyramid is built and collapsed. So the pyramid can read `frame` directly. The synthesis pass gets an object that chooses between the frame and the copied rows. I give that object a `ptr(y, x)` like the one of `cv::Mat`, so the body of the pass can probably stay as it is; the compiler will confirm that.

Tests should render the same picture into a separate buffer and compare the bytes with those from a shared canvas. Useful layouts are side by side, shifted by a few rows in both directions, shifted by a few pixels within a row, and with a negative step. Side by side, the source half should also be unchanged afterwards. An intensity of 0 and one above 0 are both worthwhile, because only the latter builds the pyramid. Callers such as `Process` keep the same signature and return values.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "base/band_rows.h"
@@ -14,6 +17,47 @@
 constexpr float kSaturationSpan = 0.15f;
 constexpr int kChunk = 512;  // pixels of a row that go through all kernels before the next chunk
 
+// Returns the rows of src from the first to the last one that shares bytes with a row of dst; padding does not count.
+// There are none if dst is at the same position as src: each pixel is then read before it is written.
+BandRows rowsToOverwrite(const cv::Mat& src, const cv::Mat& dst) {
+  BandRows shared{0, 0};
+  if (dst.data == src.data && dst.step[0] == src.step[0]) return shared;
+  const Extent written(dst);
+  const auto rowBytes = static_cast<ptrdiff_t>(dst.cols * dst.elemSize());
+  // The distance between rows of dst in memory, in either direction. A single row may have any step.
+  const ptrdiff_t spacing = std::max(std::abs(static_cast<ptrdiff_t>(dst.step[0])), rowBytes);
+  for (int y = 0; y < src.rows; ++y) {
+    const Extent row(src.ptr(y), 0, src.cols * src.elemSize(), 1);
+    if (!row.overlaps(written)) continue;
+    // Where this row starts, counted from the last start of a row of dst at or before it.
+    const ptrdiff_t offset = ((row.first - written.first) % spacing + spacing) % spacing;
+    const bool inGap = offset >= rowBytes && offset + (row.end - row.first) <= spacing;
+    if (inGap) continue;
+    if (shared.first == shared.end) shared.first = y;
+    shared.end = y + 1;
+  }
+  return shared;
+}
+
+// The pixels of a frame as they are before dst is written: the rows that writing may change are copied, the others are
+// read where they are.
+class SourceRows {
+ public:
+  SourceRows(const cv::Mat& frame, const cv::Mat& dst) : frame_(frame), copied_(rowsToOverwrite(frame, dst)) {
+    if (copied_.first < copied_.end) copy_ = frame.rowRange(copied_.first, copied_.end).clone();
+  }
+
+  const uint8_t* ptr(int y, int x) const {
+    const bool isCopied = copied_.first <= y && y < copied_.end;
+    return isCopied ? copy_.ptr(y - copied_.first, x) : frame_.ptr(y, x);
+  }
+
+ private:
+  const cv::Mat& frame_;
+  BandRows copied_;
+  cv::Mat copy_;
+};
+
 // Converts BGRA rows to hue, saturation and value, and back with the alpha of src. In between it blends the value with
 // the rebuilt finest level of the pyramid, whose details are raised; an amount of 0 leaves the value unchanged. For
 // runParallel over stripe numbers.
@@ -21,7 +65,7 @@
   int rows;
   int stripes;
   cv::Mat& dst;
-  const cv::Mat& src;
+  const SourceRows& src;
   float saturationFactor;
   ClarityPyramid& pyramid;  // collapsed
   float amount;
@@ -56,18 +100,12 @@
   }
 };
 
-// True if dst overlaps src at other positions, so that writing could change pixels that are still to be read.
-bool overwritesUnread(const cv::Mat& dst, const cv::Mat& src) {
-  if (dst.data == src.data && dst.step[0] == src.step[0]) return false;
-  return Extent(dst).overlaps(Extent(src));
-}
-
 }  // namespace
 
 int clarityPipeline(NLEPureCClarity& effect, const cv::Mat& frame, cv::Mat& dst, int saturation, int intensity,
                     const ClarityKernels& kernels) {
   if (frame.empty() || dst.empty()) return 1;
-  const cv::Mat src = overwritesUnread(dst, frame) ? frame.clone() : frame;
+  const SourceRows src(frame, dst);
   const float saturationFactor =
       std::clamp(static_cast<float>(saturation), -100.0f, 100.0f) * kPercent * kSaturationSpan + 1.0f;
   auto& scratch = effect.pyramid.scratch;
@@ -75,7 +113,8 @@
   const int stripes = std::min(static_cast<int>(scratch.size()), kMaxStripes);
   const float amount = std::clamp(static_cast<float>(intensity), 0.0f, 100.0f) * kPercent;
   if (amount > 0.0f) {
-    buildClarityPyramid({src, kernels.hsv.value}, effect.levels, stripes, effect.pyramid, kernels.pyramid);
+    // Nothing is written to dst before the pyramid is complete, so it can be built from the frame itself.
+    buildClarityPyramid({frame, kernels.hsv.value}, effect.levels, stripes, effect.pyramid, kernels.pyramid);
     collapseClarityPyramid(effect.pyramid, kernels.pyramid, kernels.details.detail);
   }
   runParallel(stripes,
